When the level load failure test breaks before the camp is entered, it can give the wrong reason. A direct start that never comes into play is reported as a level file that could not be damaged. A failed cut can pass as done, and the run enters the camp even when the damage failed. The test should name the actual cause and stop once the damage fails.

The hook waits for `PlayerInLevel`, then sets `bCut` from `damage` and sets `bEntered` in the same pass. If the direct start never comes into play, both flags stay false. `ASSERT_TRUE(bCut)` comes first, so the message is "the camp level's file could not be damaged", although no damage was ever tried. The `bEntered` assertion can never be the one that reports, because `bEntered` is false only when `bCut` is false too. Whoever reads that failure looks at file permissions instead of the start-up.

I set `bEntered` as soon as the player is in the level, before `damage` is called, and I assert it first. Its message already speaks of the direct start coming into play, so the flag now means what the message says and no further flag is needed. Swapping the two assertions alone would fix the message for a start that never happens. However, once a failed damage no longer leads to `EnterTheCamp`, `bEntered` has to be set independently of the result, or that case would be misreported in turn.

The hook also ignores a false result from `damage`: it calls `EnterTheCamp` with the file possibly whole, so the rest of the run says nothing about a failed load. I request a quit there instead. If the hook runs once more before the game ends, `bEntered` is already true, so the file is not touched a second time. `RequestQuit` should still let `Play` return 0, as the file's other uses of it rely on, so the `nResult` assertion should not hide the `bCut` one.

`CutInHalf` has its own gap. It returns `bool(out)` right after `write`, while the bytes may still sit in the stream's buffer. An error when the destructor flushes them is lost, and by then the file has already been truncated. Calling `close()` before the check would cover that, but the function would still read the whole file only to write half of it back. `fs::file_size` and `fs::resize_file` with an `error_code` do the cut directly and report its failure, in the same style as `RemoveLevelFile`. Both stream headers then go, since I find no other use of them here.

For a 7-byte file both versions leave 3 bytes, and a 1-byte file is refused by both. For a 6-byte file whose 3 bytes fail to reach the disk at the flush, the present function returns true, whereas a failing `resize_file` gives false. With a start that never comes into play, the present message blames the file, and the new one is "the direct start never came into play". On a successful run both flags are true and `EnterTheCamp` follows the damage as it does now, so the two existing cases, cut and removed, still pin down the behaviour that matters.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +30,16 @@
 constexpr const char* kCampLevelFile = "Data/Raids/Camp/Camp/save.ynm"; // under the run folder
 constexpr const char* kCampLevelName = "Raids/Camp/Camp/save.xml";
 
-// Cuts a file to its first half; false when it cannot be read or written.
+// Cuts a file to its first half; false when its size cannot be read, when it is too short to halve or when
+// the cut fails.
 bool CutInHalf(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2)
+    std::error_code error;
+    const auto nBytes = fs::file_size(path, error);
+    if (error || nBytes < 2)
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-    return bool(out);
+    fs::resize_file(path, nBytes / 2, error);
+    return !error;
 }
 
 bool RemoveLevelFile(const fs::path& path)
@@ -80,10 +78,14 @@
         {
             if (!PlayerInLevel(game, e_LevelKind_Editor))
                 return;
+            bEntered = true; // the direct start is in play; the damage is tried once, whatever comes of it
             // The camp level's file is cut in half or removed, then the camp is entered as the session flow enters it.
+            // Without the damage there is no failure to watch: the run ends.
             bCut = damage(run.Root() / kCampLevelFile);
-            EnterTheCamp(game);
-            bEntered = true;
+            if (bCut)
+                EnterTheCamp(game);
+            else
+                game.RequestQuit();
             return;
         }
         if (!game.IsLevelLoaded() || game.IsClosing())
@@ -111,8 +113,9 @@
     const std::string log = ReadText(run.Root() / "Bin" / "Log.txt");
     run.Restore();
     ASSERT_EQ(nResult, 0);
+    // The start first: without it the damage was never tried.
+    ASSERT_TRUE(bEntered) << "the direct start never came into play";
     ASSERT_TRUE(bCut) << "the camp level's file could not be damaged";
-    ASSERT_TRUE(bEntered) << "the direct start never came into play";
     EXPECT_EQ(nKindAfter, e_LevelKind_Menu) << "the game went back to the menu level";
     EXPECT_TRUE(bTitle) << "the title with the error screen";
     EXPECT_TRUE(bNamed) << "the error screen names " << kCampLevelName << " and says " << szCause;
